The creator tests rebuild each adversarial pair from a patch whose trailer carries no checks, so the applier has nothing to verify its result against, and the path a patch with checks takes is never exercised on those streams. Let the adversarial pairs also rebuild from a patch carrying the checks of the pair and its operation stream. Also pin down that those checks refuse a stream or an original that does not belong to the pair, that the outcome tells a damaged patch from a wrong original, and that the same input completes as a different file without them.

The helper `rebuild` writes the original and the operation stream to a scratch folder, closes the patch with `encode_trailer("old", "new", "")` and runs `run_patch_job`. The empty third argument means that the trailer names the two files and says nothing else. The applier then has no original size, no new size and no hashes to compare with, so it reports `JobOutcome::complete` as soon as every operation can be carried out. The comparison with the target in the test is the only thing that catches a wrong result.

That is a sound test of the creator, but it leaves out half of what a patch can be. The format has a field for the original's size and, behind it, the checks: the new file's size and the hashes of the original, the new file and the operation stream. `make_checks` computes them from the pair and the stream, and `size_field_with_checks` turns them into exactly the text that `encode_trailer` takes as its third argument. The tools are already there, and `rebuild` simply has no way to receive their result.

The pairs in the table are also good inputs for the checks. They include an empty original, an empty new file, both empty, and sizes around 255, 256, 65535 and 65536 bytes. An original of size 0 is a special case for the trailer, because the size field cannot carry it and has to be left out while the checks still follow. Running the whole table a second time with checks covers that case without a separate list of inputs.

I give `rebuild` a third parameter, `size_field`, with an empty string as its default. Existing calls keep the trailer they have today, and the pair test makes a second call with the checks. I prefer this to replacing the plain rebuild with a checked one, because a patch without checks is a valid patch and its path must stay tested. A boolean parameter would be less useful: `rebuild` would then need the target to compute the checks, and a test could not combine the checks of one stream with another stream.

That last combination is what the second half of the work needs. Checks that accept the right input prove little, because a reader that ignored them would pass as well. I therefore want cases where the checks belong to one pair while the stream or the original does not. There the answer matters more than a yes or no: according to the contract in `engine/apply.h`, a stream that is not the one the checks were made for ends as a damaged patch, and otherwise a new file whose size or hash differs means the wrong original. Today `rebuild` reduces every failure to "<bad>", so a test cannot tell those two apart.

For this reason I move the body of `rebuild` into `apply_stream`, which returns the `JobOutcome` and stores the new file through a pointer. `rebuild` becomes a thin call on top of it and still returns "<bad>" on failure, so the pair test keeps its compact comparison. The scratch folder is still removed at the end of each run, whatever the outcome. A small helper, `check_fields`, builds the trailer field from the original, the target and the stream, so that both tests compute it in the same way.

The refusal test uses one simple pair: 5000 random bytes as the original, and the same bytes followed by "abc" as the target. The cheapest stream for it is one copy of 5000 bytes and one insert of three bytes, so the last byte of the stream is the inserted 'c'. Flipping its lowest bit gives 'b'. With the present empty field the applier completes and the new file ends in "abb", 5003 bytes long and wrong. With the checks of the true stream the operations hash no longer matches, so I expect `JobOutcome::damaged_patch`.

The second example changes the original instead. If the byte at offset 2500 differs, the copy still succeeds, because the file is long enough. Without checks the outcome is `complete`, and the new file has the wrong byte at offset 2500. With checks the operation stream matches its hash but the new file does not match its own, so the outcome should be `JobOutcome::wrong_original`. The changed original keeps its length of 5000 bytes, so the size in the trailer agrees and the refusal rests on content.

Two more cases concern the length of the stream. An extra insert of one byte would make the new file 5004 bytes long, and an empty stream would make it empty. Both are well-formed streams that complete without checks, and both should end as damaged with them. I leave out a stream cut in the middle of an insert, since the applier can reject that without any checks and it would not show what the checks add.

Each refusal case therefore asserts three things: without checks the job completes, the file it produces is not the target, and with checks the outcome is the expected one. The first two assertions keep the cases honest. If a case were rejected for some other reason, or happened to rebuild the target, the test would say so instead of crediting the checks.

In the pair test the checks have to be computed inside the loop over piece sizes, because the stream may differ from one piece size to the other and its hash is one of the values. The bounds on the stream's length are not affected, since the checks go into the trailer and not into `stream`. The price is a second rebuild per pair and piece size, which is 24 more small jobs and seems acceptable for a unit test. The header `format/checks.h` probably already arrives through `engine/patch_job.h`, but I include it directly because the file now uses its functions by name.

@@ -1,5 +1,6 @@
-// The creator: adversarial pairs rebuild exactly and cost no more than their
-// plain operations; the parse is the cheapest one over its matches.
+// The creator: adversarial pairs rebuild exactly, with and without checks, and cost
+// no more than their plain operations; the checks refuse a stream or an original that
+// is not the pair's; the parse is the cheapest one over its matches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "diff/diff.h"
 #include "diff/index.h"
 #include "engine/patch_job.h"
+#include "format/checks.h"
 #include "tests/support/helpers.h"
 
 namespace {
@@ -25,19 +27,43 @@
   return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-// The new file as the applier builds it from the operations, or "<bad>" when it fails.
-std::string rebuild(const std::string& original, const std::string& stream) {
+std::string with_byte_changed(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// The trailer field with every check of the pair and of the stream between them.
+std::string check_fields(const std::string& original, const std::string& target,
+                         const std::string& stream) {
+  return size_field_with_checks(original.size(),
+                                make_checks(bytes_of(original), original.size(), bytes_of(target),
+                                            target.size(), stream));
+}
+
+// Runs the applier on the operations behind a trailer with `size_field`. `rebuilt` is the
+// new file, or "<bad>" when the job does not complete.
+JobOutcome apply_stream(const std::string& original, const std::string& stream,
+                        const std::string& size_field, std::string* rebuilt) {
   std::string folder = enter_scratch_folder();
   write_file("old", original);
-  write_file("patch", stream + encode_trailer("old", "new", ""));
+  write_file("patch", stream + encode_trailer("old", "new", size_field));
   static PatchJob job;
-  bool complete = run_patch_job(&job, "patch", "old", "new") == JobOutcome::complete;
-  std::string rebuilt = complete ? read_file("new") : "<bad>";
+  JobOutcome outcome = run_patch_job(&job, "patch", "old", "new");
+  *rebuilt = outcome == JobOutcome::complete ? read_file("new") : "<bad>";
   std::filesystem::remove_all(folder);
+  return outcome;
+}
+
+// The new file as the applier builds it from the operations, or "<bad>" when it fails.
+std::string rebuild(const std::string& original, const std::string& stream,
+                    const std::string& size_field = "") {
+  std::string rebuilt;
+  apply_stream(original, stream, size_field, &rebuilt);
   return rebuilt;
 }
 
-// Pairs that push the creator to its edges: each rebuilds exactly, within its bound.
+// Pairs that push the creator to its edges: each rebuilds exactly, with and without the
+// checks, within its bound.
 TEST(Creator, RebuildsEachPairWithinItsBound) {
   const std::string random = random_bytes(70000, 1);
   const struct {
@@ -69,8 +95,45 @@
                                       bytes_of(pair.target), pair.target.size(), settings, &stream),
                 DiffStatus::ok);
       EXPECT_TRUE(rebuild(pair.original, stream) == pair.target) << pair.name << " " << piece;
+      std::string checks = check_fields(pair.original, pair.target, stream);
+      EXPECT_TRUE(rebuild(pair.original, stream, checks) == pair.target)
+          << pair.name << " " << piece << " with checks";
       EXPECT_TRUE(piece < pair.target.size() || stream.size() <= pair.most_bytes) << pair.name;
     }
+  }
+}
+
+// A stream or an original that is not the pair's completes as another file without the
+// checks; with them the outcome tells which of the two is wrong.
+TEST(Creator, ChecksRefuseAnotherStreamOrOriginal) {
+  const std::string original = random_bytes(5000, 6);
+  const std::string target = original + "abc";
+  DiffSettings settings = default_diff_settings();
+  std::string stream;
+  ASSERT_EQ(make_operation_stream(bytes_of(original), original.size(), bytes_of(target),
+                                  target.size(), settings, &stream),
+            DiffStatus::ok);
+  const std::string checks = check_fields(original, target, stream);
+  std::string longer = stream;
+  append_insert(&longer, "d", 1);
+  const struct {
+    const char* name;
+    std::string original, stream;
+    JobOutcome outcome;  // with the checks
+  } strangers[] = {
+      {"original changed", with_byte_changed(original, 2500), stream, JobOutcome::wrong_original},
+      {"insert changed", original, with_byte_changed(stream, stream.size() - 1),
+       JobOutcome::damaged_patch},
+      {"one insert more", original, longer, JobOutcome::damaged_patch},
+      {"no operations", original, "", JobOutcome::damaged_patch},
+  };
+  for (const auto& stranger : strangers) {
+    std::string rebuilt;
+    EXPECT_EQ(apply_stream(stranger.original, stranger.stream, "", &rebuilt), JobOutcome::complete)
+        << stranger.name;
+    EXPECT_TRUE(rebuilt != target) << stranger.name;
+    EXPECT_EQ(apply_stream(stranger.original, stranger.stream, checks, &rebuilt), stranger.outcome)
+        << stranger.name;
   }
 }
 
